The help box and the credits scroller live as long as their menu page, so a player can visit the same one many times. The tests that scroll the credits to their end, and the helper that reads the help rows, enter each object just once. Please cover repeated visits: the help box should keep the text it read first and show the section of whichever page is current, while the credits should read their file again, changed, enciphered or missing, and start at the middle again, including after they have wrapped. Existing checks must stay as strict.

I start from how the tests obtain their rows and offsets. `HelpOn` constructs an `Options_HelpBox` on the stack, places it, switches the manager to a page when it is given one, calls `OnPageEnter` and returns `Rows(box)`. The box is then destroyed, so however often a test calls `HelpOn`, no box is entered twice through it. The wrap test has the same shape, because `credits` and `spaced` are each entered before their run and not afterwards.

That leaves the repeated visit unpinned, and there the two classes differ on purpose. The comment on `Options_HelpBox::OnPageEnter` says that the file is read on the first entry and that the rows are then filled for the current page. The comment on the credits' `OnPageEnter` says that the file is read again and that the offset returns to the gizmo's vertical middle on each visit. Someone who makes the two alike could break either contract, and tests built on fresh objects would probably still pass.

For the help box I need to switch pages while one box stays alive. The code that does this sits inside `HelpOn`, tied to the box's lifetime. I move it to a small fixture method, `ShowPage`, which adds the layer and the page and expects `GoToPageByName` to give 1, exactly as before. `HelpOn` calls it when `page` is not null, so its existing callers get the same rows. Giving `HelpOn` a box parameter would be the other way, but then every existing call would have to supply a box that it does not care about.

The help test writes `kHelp`, enters one box on "OPTIONS" and expects three rows: the header, the text line and the picture row by its file name. The file is then overwritten with different text in both `[OPTIONS]` and `[GENERAL]`. The same box is entered on "SOUND", which has no section, and must show "General help" from the first text. Because the comparison covers the whole vector, it also fails if the three rows of the earlier visit are left in the list.

Returning to "OPTIONS" must give the original three rows, not "New options". This is the sharper half of the check, since a box that read the file again would show the new text here. I finish with a fresh box through `HelpOn("SOUND")`, which must show "New general". Without that last check, the test could pass because the overwrite never reached the file, and the kept text would prove nothing.

For the credits I need the opposite. The scroller is entered on the seven-line text, and one held frame takes it from 350 to 340, because `kFastForward` is 10 and the frame time is 0. I call `Step(0.0f, 300)` before `OnClick`, so that the pointer position is already known when the button goes down. Otherwise the first held step might count as a drag from wherever the pointer was last seen.

After the release the file is replaced by a two-line text. The lines must still be the old seven until the page is entered again, and then exactly `<HEADER>` and `New team`, with the offset back at 350. A further step of zero seconds with the pointer at 300 must leave 350 alone. If the released button still counted as held, that step would give 340.

The file can also change its storage between visits, so the next visit finds the seven-line text enciphered through `WriteEnciphered` and must give the same lines as the first. The last visit finds no file at all. The scroller's header comment says that a missing file holds no line, so `GetLines` must be empty and must not keep the previous text. I also draw once there and expect the seeded `top` of 768 and `bottom` of 0 to come back unchanged, since no line is drawn to widen them.

The wrap test needs its run repeated after a second entry, and the present lines already contain the same loop twice, once for `credits` and once for `spaced`. Two more copies would make four, so I move the loop into a fixture helper, `RunToWrap`. It holds the button, draws until the offset rises, and returns the last offset before that. It keeps the limit of 100 frames, so a scroller that never wraps still ends the loop.

The helper also takes over the check that the offset is 600 after the wrap. Today only the run without spacing has this check, so the run with caption 3 set to "5" gains it. The helper releases the button at the end, because the next visit should not depend on whether `OnPageEnter` clears a press that is still held. That question is separate and the comments do not settle it, so I leave it out of the expectations.

With values, the unspaced credits fall by 10 a frame from 350. At offset 30 the seven lines end at 30 + 70 = 100, which is not above the top at 100, so the credits go on. The next frame reaches 20, where the end is at 90, and the offset becomes 600. The present loop therefore leaves `last` at 30 and the test ends with the scroller at 600. Under the new lines the first run gives the same 30, and a second entry must then give 350 and another run that also returns 30.

With 5 units of spacing the text is 105 high. Offset 0 puts its end at 105 and offset -10 puts it at 95, so the last offset is 0. I keep both inequalities around this value, now on `spacedLast`, and expect the second run to return the same number. That also shows that the spacing from caption 3 outlasts the entry. A scroller that lost it would run with 70 units and return 30.

I compare the second run with the first instead of writing 30 and 0 as literals. The inequalities already tie the first run to the geometry, and equality then says exactly what a revisit promises. The check on `top` stays directly after the first run, so it still tells whether a line was drawn above the gizmo while the credits were scrolling out.

I do not check the value texts on the second visit. The header comment says that the header texts become value texts, but it does not say outright that those of an earlier visit are dropped first, so that still has to be checked in the implementation. The lines, the offset and the rows rest on stated behaviour, and they are enough to keep the two visit rules apart. The comment at the top of the file lists what the tests cover, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // The help box and the credits scroller over small files in the UI data folder: the page's
 // section, then "[GENERAL]", then "No Help available"; the credits plain and enciphered, their
-// automatic scroll, fast forward, drag and wrap, and a damaged enciphered file refused.
+// automatic scroll, fast forward, drag and wrap, and a damaged enciphered file refused; and what
+// a second visit of the page reads again (the credits) or keeps (the help).
 #include "app/ui/pages/HelpAndCredits.h"
 
 #include "app/core/Config.h"
@@ -84,13 +85,34 @@
         Options_HelpBox box;
         Place(box, 0, 0, 1000, 700);
         if (page != nullptr)
-        {
-            Options_Layer* layer = test::AddMenuLayer(*mMenus, "HELPLAYER");
-            test::AddMenuPage(*layer, page);
-            EXPECT_EQ(mMenus->GoToPageByName(page, 0), 1);
-        }
+            ShowPage(page);
         box.OnPageEnter();
         return Rows(box);
+    }
+    // Makes a page of that name the manager's current one.
+    void ShowPage(const char* page)
+    {
+        Options_Layer* layer = test::AddMenuLayer(*mMenus, "HELPLAYER");
+        test::AddMenuPage(*layer, page);
+        EXPECT_EQ(mMenus->GoToPageByName(page, 0), 1);
+    }
+    // Draws the credits with the button held until they start again from below, then releases
+    // it; the last offset before they did. top is widened as DrawContents does.
+    static int32_t RunToWrap(Options_CreditsScroller& credits, int32_t& top)
+    {
+        int32_t bottom = 0;
+        int32_t left = 1024;
+        int32_t right = 0;
+        credits.OnClick();
+        int32_t last = credits.GetOffset();
+        for (int32_t frame = 0; frame < 100 && credits.GetOffset() <= last; ++frame)
+        {
+            last = credits.GetOffset();
+            credits.DrawContents(top, bottom, left, right);
+        }
+        EXPECT_EQ(credits.GetOffset(), 600);
+        credits.OnRelease();
+        return last;
     }
 
     std::string mOptionsFolder;
@@ -119,6 +141,27 @@
     EXPECT_EQ(Options_HelpBox::SectionName(std::string(40, 'P').c_str()), "[" + std::string(30, 'P'));
 }
 
+TEST_F(HelpAndCreditsTest, TheHelpKeepsItsFirstTextAndShowsTheCurrentPagesSectionOnEachVisit)
+{
+    WriteText("help.txt", kHelp);
+    const std::vector<std::string> options = {"Options/FTSAMPLE", "Set the game up./FTSAMPLE", "wheel.tga/"};
+    const std::vector<std::string> general = {"General help/FTSAMPLE"};
+    Options_HelpBox box;
+    Place(box, 0, 0, 1000, 700);
+    ShowPage("OPTIONS");
+    box.OnPageEnter();
+    EXPECT_EQ(Rows(box), options);
+
+    WriteText("help.txt", "[OPTIONS]\nNew options\n[END]\n[GENERAL]\nNew general\n[END]\n");
+    ShowPage("SOUND");
+    box.OnPageEnter();
+    EXPECT_EQ(Rows(box), general) << "the rows of the visit before are gone";
+    ShowPage("OPTIONS");
+    box.OnPageEnter();
+    EXPECT_EQ(Rows(box), options) << "the file is read on the first visit only";
+    EXPECT_EQ(HelpOn("SOUND"), (std::vector<std::string>{"New general/FTSAMPLE"})) << "another box reads it";
+}
+
 TEST_F(HelpAndCreditsTest, LinesAreCutAt255CharactersAndLoseTheirLineEnds)
 {
     WriteText("help.txt", "[GENERAL]\r\n" + std::string(300, 'x') + "\r\n\r\nend");
@@ -164,6 +207,43 @@
         refused.OnPageEnter();
         EXPECT_TRUE(refused.GetLines().empty()) << int{length};
     }
+}
+
+TEST_F(HelpAndCreditsTest, TheCreditsReadTheirFileAgainOnEachVisit)
+{
+    WriteText("credits.dok", kCredits);
+    Options_CreditsScroller credits;
+    Place(credits, 0, 100, 1000, 600);
+    credits.OnPageEnter();
+    const std::vector<std::string> first = credits.GetLines();
+    ASSERT_EQ(first.size(), 7u);
+    credits.Step(0.0f, 300);
+    credits.OnClick();
+    credits.Step(0.0f, 300);
+    credits.OnRelease();
+    EXPECT_EQ(credits.GetOffset(), 340);
+
+    WriteText("credits.dok", "<HEADER>\r\nNew team\r\n");
+    EXPECT_EQ(credits.GetLines(), first) << "not read before the next visit";
+    credits.OnPageEnter();
+    EXPECT_EQ(credits.GetLines(), (std::vector<std::string>{"<HEADER>", "New team"}));
+    credits.Step(0.0f, 300);
+    EXPECT_EQ(credits.GetOffset(), 350) << "at the middle again, and the button no longer held";
+
+    WriteEnciphered("credits.dok", kCredits);
+    credits.OnPageEnter();
+    EXPECT_EQ(credits.GetLines(), first);
+
+    std::filesystem::remove(mFolder / "UIData/credits.dok");
+    credits.OnPageEnter();
+    EXPECT_TRUE(credits.GetLines().empty()) << "a missing file keeps no line of the visit before";
+    int32_t top = 768;
+    int32_t bottom = 0;
+    int32_t left = 1024;
+    int32_t right = 0;
+    credits.DrawContents(top, bottom, left, right);
+    EXPECT_EQ(top, 768);
+    EXPECT_EQ(bottom, 0);
 }
 
 TEST_F(HelpAndCreditsTest, TheCreditsRiseOneUnitAStepRunFastWhileHeldAndPauseAfterADrag)
@@ -204,18 +284,8 @@
     Options_CreditsScroller credits;
     Place(credits, 0, 100, 1000, 600);
     credits.OnPageEnter();
-    credits.OnClick();
     int32_t top = 768;
-    int32_t bottom = 0;
-    int32_t left = 1024;
-    int32_t right = 0;
-    int32_t last = credits.GetOffset();
-    for (int32_t frame = 0; frame < 100 && credits.GetOffset() <= last; ++frame)
-    {
-        last = credits.GetOffset();
-        credits.DrawContents(top, bottom, left, right);
-    }
-    EXPECT_EQ(credits.GetOffset(), 600);
+    const int32_t last = RunToWrap(credits, top);
     // Seven lines of 10 units: the last offset before the wrap put their end above the top.
     EXPECT_LT(last - 10 + 70, 100);
     EXPECT_GE(last + 70, 100);
@@ -226,15 +296,17 @@
     Place(spaced, 0, 100, 1000, 600);
     spaced.SetCaption3("5");
     spaced.OnPageEnter();
-    spaced.OnClick();
-    last = spaced.GetOffset();
-    for (int32_t frame = 0; frame < 100 && spaced.GetOffset() <= last; ++frame)
-    {
-        last = spaced.GetOffset();
-        spaced.DrawContents(top, bottom, left, right);
-    }
-    EXPECT_LT(last - 10 + 105, 100);
-    EXPECT_GE(last + 105, 100);
+    const int32_t spacedLast = RunToWrap(spaced, top);
+    EXPECT_LT(spacedLast - 10 + 105, 100);
+    EXPECT_GE(spacedLast + 105, 100);
+
+    // A visit after the wrap starts at the middle again and runs as the first one did.
+    credits.OnPageEnter();
+    EXPECT_EQ(credits.GetOffset(), 350);
+    EXPECT_EQ(RunToWrap(credits, top), last);
+    spaced.OnPageEnter();
+    EXPECT_EQ(spaced.GetOffset(), 350);
+    EXPECT_EQ(RunToWrap(spaced, top), spacedLast) << "caption 3 still spaces the lines";
 }
 
 } // namespace
